A scene playing in the desktop window cannot be held still. Scene time follows the wall clock from the moment loading finishes, so anyone who wants to study a slide or an animation has to catch it as it passes, and the only key the window answers to is Escape. The space bar should pause the scene and, pressed again, let it continue from exactly where it stopped, without skipping the time spent paused. Holding the key down must not flip it repeatedly. The window title should read "Lumen Scene (paused)" meanwhile. Music may keep playing.

The frame loop derives scene time directly from the steady clock: it takes `start` once, after `LoadScene`, and on every pass hands `SceneFrame` the seconds between `start` and now. Nothing can come between the wall clock and the scene. The event handling knows only `SDL_QUIT` and the Escape key, both of which clear `running`, so the one way to stop the picture is to end the program.

`SceneFrame` takes an absolute time in seconds, not a step. That makes a pause simple to express: while paused, the loop keeps passing the same number, and after resuming, the number goes on from there. What I need is a scene clock that can be stopped. The device and the scene unit do not have to learn about pausing at all.

The obvious shortcut is to skip `SceneFrame` and `Present` while paused. I decide against it for two reasons. First, if `start` stays where it is, the first frame after resuming jumps ahead by the whole length of the pause, so the time would have to be corrected anyway. Second, the window is resizable and may be covered and uncovered, and a loop that no longer presents would probably leave stale contents on screen. Drawing the held moment again on each pass avoids both problems, and the existing 30 ms sleep on passes without events keeps the cost modest.

So I put the arithmetic in a small `SceneClock` class local to this source file. It holds the start point, the moment of the pause and a flag. While the clock runs, `Seconds` measures from the start to now; while it is paused, it measures from the start to the recorded moment. Resuming moves the start forward by the time spent paused. The alternative is a running total of paused time, subtracted on every reading, but moving the start needs no extra term, and any number of pauses work the same way. The sums stay in the steady clock's own duration type, and only the final difference becomes a float, so repeated pauses add no rounding drift.

Take a viewer who presses Space 12 seconds after the load and again at 72 seconds. Today neither press does anything: the scene receives about 12 at the first moment, 72 at the second, and 75 three seconds later. With the new clock it receives 12 throughout the pause, because the paused reading is fixed at the recorded moment. On resuming, the start moves forward by 60 seconds, so the reading is still 12, and three seconds later it is 15. A viewer who never presses Space gets the same elapsed time as now.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, which would make the scene flicker between paused and running, so I act on Space only when `event.key.repeat` is 0. Escape needs no such test, since clearing `running` twice is harmless, and it keeps working during a pause because the queue is drained as before. Two separate presses handled in one drain simply cancel out, with the start moved by the tiny interval between them.

A frozen picture can look like a hung program, or like a slide that happens not to move, so the window title says when the scene is paused. I keep the normal title and the paused one as two constants side by side, and window creation uses the normal one. The title a user sees at start-up is therefore unchanged, and resuming restores that same text.

The clock has to be constructed where `start` is taken now, after `LoadScene`, otherwise load time would count as scene time. The comment there stays true with a small rewording, and the file's opening comment should mention that Space can hold the scene time. Sound is a deliberate limit: the music is probably played by the mixer independently of the time passed to `SceneFrame`, so it carries on during a pause. Silencing it would need a pause operation in the audio layer, which is a separate piece of work.

`PlayInWindow` needs a real window and an OpenGL context, so I would check this mainly by hand. The points to pin down are that the picture holds still, that it continues from the same moment after a long pause, that holding Space toggles only once, that the title changes both ways, and that Escape and the close button still end the program while it is paused. The function's signature and exit codes stay as they are, so its caller in the program's main function is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs one scene in a desktop window from SDL start-up to shutdown and returns the exit code.
  * Window, OpenGL context, device and scene unit are built in that order, each from the one before
- * it. The frame loop then drains the input queue, steps the unit to the elapsed time and presents.
+ * it. The frame loop then drains the input queue, steps the unit to the scene time and presents.
+ * Scene time is the time since loading, less any time the user held the scene with the space bar.
  * Failures handled after SDL has started fall through to one shared cleanup.
  */
 #include "shell/window_player.h"
@@ -19,6 +20,39 @@
 
 namespace lumen {
 
+namespace {
+
+constexpr const char* kWindowTitle = "Lumen Scene";
+constexpr const char* kPausedTitle = "Lumen Scene (paused)";
+
+// The time the scene is stepped to: runs from construction on, stands still while paused and
+// goes on from the same reading afterwards.
+class SceneClock {
+ public:
+  void TogglePause() {
+    const auto now = Clock::now();
+    if (paused_) {
+      start_ += now - pausedAt_;  // the pause never happened, as far as the scene can tell
+    } else {
+      pausedAt_ = now;
+    }
+    paused_ = !paused_;
+  }
+  bool Paused() const { return paused_; }
+  float Seconds() const {
+    const auto now = paused_ ? pausedAt_ : Clock::now();
+    return std::chrono::duration<float>(now - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point pausedAt_;  // meaningful only while paused
+  bool paused_ = false;
+};
+
+}  // namespace
+
 int PlayInWindow(const ByteBlock& document, uint32_t width, uint32_t height, int picturePosition,
                  const UserSoundLevels& levels) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -26,7 +60,7 @@
     return 1;
   }
   SdlGlContext::PrepareWindowAttributes();
-  SDL_Window* window = SDL_CreateWindow("Lumen Scene", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         static_cast<int>(width), static_cast<int>(height),
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   // Stays 1 until the loop has ended normally, so a failed set-up step or a LoadError exits with
@@ -44,8 +78,8 @@
       OpenAudioDevice();  // without one the scene plays silently
       SceneUnit unit(device.get());
       unit.LoadScene(document, picturePosition, levels);
-      // Taken after loading, so scene time starts near 0 however long the load took.
-      const auto start = std::chrono::steady_clock::now();
+      // Made after loading, so scene time starts near 0 however long the load took.
+      SceneClock sceneClock;
       for (bool running = true; running;) {
         SDL_Event event;
         bool any = false;
@@ -53,12 +87,17 @@
           any = true;
           if (event.type == SDL_QUIT) running = false;
           if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = false;
+          // A held key keeps sending key-down events; only the press itself toggles.
+          if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) {
+            sceneClock.TogglePause();
+            SDL_SetWindowTitle(window, sceneClock.Paused() ? kPausedTitle : kWindowTitle);
+          }
         }
         // A pass that handled an event draws at once; an idle one waits, which caps it at about 33
         // frames a second.
         if (!any) SDL_Delay(30);  // nothing waiting: sleep as the saver loop does
-        const float time = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-        unit.SceneFrame(time);
+        // Drawn while paused too, so the window keeps showing the held moment.
+        unit.SceneFrame(sceneClock.Seconds());
         device->Present();
       }
       unit.ReleaseDeviceObjects();
